The painted road styles come only factory-fresh. In asphalt, boardwalk and kerb, the lines and stripes are one flat opaque colour, so an old or neglected track looks as newly marked as any other. Please add three styles to PaintSurface, called "wornasphalt", "wornboardwalk" and "wornkerb". They should show the same markings with the paint chipped and faded, so that the tarmac, the planks or bare concrete come through. The chipping should vary with the seed and still tile at the picture's edges. The existing asphalt, boardwalk and kerb pictures must stay as they are.

Asphalt starts from a noisy grey surface and then calls FillRect three times, twice for the white edge lines and once for the yellow dash. Boardwalk does the same with two cream lines over its planks. FillRect sets every pixel of its rectangle to one colour, so the grain below is lost wherever there is paint. The kerb goes further, because Stripes writes one of two flat colours to each pixel and has no surface below at all. None of these painters takes anything that describes the state of the paint.

The tint cannot fill this gap. The finished picture is multiplied by it as a whole, so a darker tint dims the road and the lines together and leaves the lines just as even. Wear has to be applied while the marks are laid, when the surface under them is still available. That points to one shared helper, PaintMark, which takes the same rectangle and colour as FillRect plus a wear amount and a seed.

In PaintMark I compare the wear with Grain at each pixel. The loss is wear minus noise, times 6, and Mix clamps it to the range 0 to 1 before blending from the paint towards the pixel already there. With kWorn at 0.5, paint stays whole where the noise is 0.5 or more, and it is gone where the noise is a sixth or more below that, at about 0.33. In between it fades. The steep factor gives chips with a narrow soft rim, whereas a plain blend by the noise would only make the lines look thin and milky everywhere.

Take an edge-line pixel on asphalt whose surface grain is 0.5, so that the surface is (105, 109, 121) in byte values. Today the line there is (245, 245, 240) whatever lies under it, and the solid style keeps that. In the worn style, a mark noise of 0.55 gives a negative loss, which clamps to 0 and leaves the paint as it is. A noise of 0.40 gives a loss of 0.6, so the red channel becomes 245 - 140 * 0.6 = 161. A noise of 0.30 gives 1.2, which clamps to 1, and the bare asphalt shows.

The seed for the chips needs some care. Asphalt draws its grain from the plain seed, and Boardwalk adds its plank number, 0 to 7, while Grain itself adds 7 for its finer layer. The surfaces therefore use offsets up to 14. If the marks used the same seed as the asphalt, paint would vanish exactly where the tarmac is dark, which would look like a multiply effect. An offset of 31 keeps both noise layers of the marks clear of those values.

Tiling matters because the road picture repeats along the track. I call Grain with a scale of 32, the same value Asphalt uses for its surface. Grain passes the scale on as the noise period, so the chips meet themselves at the top and bottom edges. Only the pattern of loss is new, since the rectangles keep their coordinates. The dash still fills half the rows and keeps its proportion of line to gap.

The kerb needs something to wear down to. I replace Stripes with a Kerb painter that lays a concrete-coloured Noisy base and puts four bands of 32 rows over it with PaintMark. Stripes has a period and an across flag, but the kerb style passes only 32 and true, so a general stripe painter earns little here. The band order carries over: row 0 falls in band 0 and is white, and row 40 falls in band 1 and is red, exactly as the present expression gives them. When the wear is 0 the bands hide the whole base, so the kerb style still ignores its seed. The price is one unused noise pass for the solid kerb, which hardly matters in a tool that paints small pictures.

I prefer separate style names to another PaintSurface parameter. The track content already passes a style string with a tint and a seed, so a name can reach the painter through that same call, and the signature stays as the header declares it. The names are joined lowercase words without punctuation. Until now they would have fallen through to the plain grey noise for unknown names, so only someone who relied on that fallback would see a difference. The list of styles in the header is a comment and will still need the three names.

For the existing styles, wear defaults to 0 and PaintMark then returns right after FillRect, which in asphalt and boardwalk gets the same arguments as before. That early return keeps them away from the noise altogether, so solid paint does not depend on the blending arithmetic.

A test should compare asphalt, boardwalk and kerb pixel by pixel with their present output, and check that kerb is the same for two seeds. For the worn styles it should check that a given seed repeats its picture, that two seeds differ inside the marks, and that wornasphalt equals asphalt outside the three rectangles.

@@ -16,7 +16,8 @@
 // Paints square 128-pixel pictures for road surfaces and overlays from a style name, two or more
 // colours and a seed. PaintSurface compares the name with the known styles and calls one painter:
 // Noisy blends two colours by Grain, Splotch makes a ragged see-through patch, and the others draw
-// bars, planks, squares or chevrons pixel by pixel. The finished picture is then multiplied by the
+// bars, planks, squares or chevrons. Lines and kerb bands go through PaintMark, which lays them
+// solid or worn. The finished picture is then multiplied by the
 // tint. Nothing is kept between calls, so the style, tint and seed decide the result.
 constexpr int kSize = 128;
 
@@ -50,19 +51,38 @@
     return img;
 }
 
+// The wear that the worn styles pass to PaintMark.
+constexpr float kWorn = 0.5f;
+
+// Lays paint on [x0, x1) x [y0, y1), solid when wear is 0. Otherwise the paint is whole where the
+// noise reaches wear, gone where the noise is a sixth or more below it, and blended in between.
+void PaintMark(tools::Image& img, int x0, int y0, int x1, int y1, Color paint, float wear,
+               std::uint32_t seed) {
+    if (wear <= 0.0f) {
+        img.FillRect(x0, y0, x1, y1, paint);
+        return;
+    }
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            // The surfaces use seeds up to seed + 14; 31 keeps the chips from following their grain.
+            const float loss = (wear - Grain(x, y, seed + 31, 32)) * 6.0f;
+            img.Set(x, y, Mix(paint, img.Get(x, y), loss));
+        }
+}
+
 // Road textures run with u across the road (x) and v along it (y).
-tools::Image Asphalt(std::uint32_t seed) {
+tools::Image Asphalt(std::uint32_t seed, float wear = 0.0f) {
     tools::Image img = Noisy(Rgb(92, 96, 108), Rgb(118, 122, 134), seed, 32);
     const Color white = Rgb(245, 245, 240);
-    img.FillRect(5, 0, 9, kSize, white);
-    img.FillRect(kSize - 9, 0, kSize - 5, kSize, white);
+    PaintMark(img, 5, 0, 9, kSize, white, wear, seed);
+    PaintMark(img, kSize - 9, 0, kSize - 5, kSize, white, wear, seed);
     // The dash fills half the rows. AddRowVertices repeats the road picture every 10 m, so this
     // gives 5 m of line and 5 m of gap.
-    img.FillRect(kSize / 2 - 2, 0, kSize / 2 + 2, kSize / 2, Rgb(250, 215, 70));
-    return img;
-}
-
-tools::Image Boardwalk(std::uint32_t seed) {
+    PaintMark(img, kSize / 2 - 2, 0, kSize / 2 + 2, kSize / 2, Rgb(250, 215, 70), wear, seed);
+    return img;
+}
+
+tools::Image Boardwalk(std::uint32_t seed, float wear = 0.0f) {
     tools::Image img(kSize, kSize);
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
@@ -74,18 +94,19 @@
             if (y % 16 < 2) c = Rgb(120, 82, 52);
             img.Set(x, y, c);
         }
-    img.FillRect(6, 0, 10, kSize, Rgb(255, 250, 235));
-    img.FillRect(kSize - 10, 0, kSize - 6, kSize, Rgb(255, 250, 235));
-    return img;
-}
-
-// Period is the width of one stripe, not of a pair. The picture tiles when 128 / period is an even
-// number, as with 32, which gives four stripes.
-tools::Image Stripes(Color a, Color b, int period, bool across) {
-    tools::Image img(kSize, kSize);
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x)
-            img.Set(x, y, (((across ? y : x) / period) % 2) ? a : b);
+    PaintMark(img, 6, 0, 10, kSize, Rgb(255, 250, 235), wear, seed);
+    PaintMark(img, kSize - 10, 0, kSize - 6, kSize, Rgb(255, 250, 235), wear, seed);
+    return img;
+}
+
+// Four bands of 32 rows, white and red in turn; the even number makes the picture tile. The bands
+// cover everything, so the concrete below shows only through worn paint.
+tools::Image Kerb(std::uint32_t seed, float wear = 0.0f) {
+    tools::Image img = Noisy(Rgb(150, 146, 140), Rgb(182, 178, 170), seed, 32);
+    for (int band = 0; band < 4; ++band) {
+        const Color paint = band % 2 ? Rgb(230, 50, 50) : Rgb(250, 250, 250);
+        PaintMark(img, 0, band * 32, kSize, (band + 1) * 32, paint, wear, seed);
+    }
     return img;
 }
 
@@ -155,11 +176,14 @@
 } // namespace
 
 // The name must match exactly, and an unknown one gives plain grey noise instead of an error. The
-// seed has no effect on the kerb, checker, ramp and turbo styles.
+// seed has no effect on the kerb, checker, ramp and turbo styles. In wornasphalt, wornboardwalk and
+// wornkerb it also places the chips in the paint.
 tools::Image PaintSurface(const std::string& style, Color tint, std::uint32_t seed) {
     tools::Image img = [&] {
         if (style == "asphalt") return Asphalt(seed);
+        if (style == "wornasphalt") return Asphalt(seed, kWorn);
         if (style == "boardwalk") return Boardwalk(seed);
+        if (style == "wornboardwalk") return Boardwalk(seed, kWorn);
         if (style == "dirt") return Noisy(Rgb(170, 120, 80), Rgb(200, 150, 100), seed, 16);
         if (style == "snow") return Noisy(Rgb(225, 235, 250), Rgb(250, 252, 255), seed, 16);
         if (style == "sand") return Noisy(Rgb(232, 200, 140), Rgb(248, 222, 168), seed, 32);
@@ -176,7 +200,8 @@
         if (style == "ash") return Noisy(Rgb(60, 55, 60), Rgb(85, 78, 80), seed, 32);
         if (style == "gravel") return Noisy(Rgb(160, 150, 140), Rgb(200, 190, 175), seed, 64);
         if (style == "ice") return Noisy(Rgb(170, 215, 245), Rgb(215, 240, 255), seed, 8);
-        if (style == "kerb") return Stripes(Rgb(230, 50, 50), Rgb(250, 250, 250), 32, true);
+        if (style == "kerb") return Kerb(seed);
+        if (style == "wornkerb") return Kerb(seed, kWorn);
         if (style == "checker") return Checker();
         if (style == "ramp") return Ramp();
         if (style == "turbo") return Turbo();
